The yield finder in the compile check spells out the walk over parameter defaults twice, once for nested functions and once for lambdas, including the skip for a missing keyword default. Two copies of one scoping rule can drift apart and make the finder misjudge whether a function yields or awaits. State the rule once, with the same expressions visited in the same order.

YieldFinder has to visit the parts of a nested definition that the enclosing scope evaluates. For FunctionDef and AsyncFunctionDef it loops over decorator_list, then args->defaults, then args->kw_defaults, where it tests each entry for null. The Lambda case repeats the last two loops word for word. The ClassDef case adds two more loops of the same shape, over decorator_list and bases. Nothing is wrong with the results today. The weakness is that one rule, that defaults belong to the scope being walked, exists in two copies, and the null test must be remembered in both.

I want two small members on YieldFinder. visit_each takes an expression list and calls visit_expr on every entry that is present. visit_defaults takes an Arguments node and applies visit_each to defaults and then to kw_defaults. The function case and the lambda case both call visit_defaults, and the decorator and base lists go through visit_each. The class keywords keep their own loop, because that list holds Keyword nodes whose expression is in value, so it does not fit a helper for expression lists.

Two alternatives come to mind. The tree visitor header already has a null-skipping list walk, but it sits in a detail namespace meant for the walk templates, so I prefer not to depend on it from here. Calling visit_arguments on the node is shorter still, but its default also visits the parameters and therefore their annotations. The finder leaves those out today, so a yield or an await in an annotation could change the answer. Passing only the two default lists keeps the set of visited expressions exactly as it is.

Take a body containing def g(*, a, b=(yield)): pass. Its kw_defaults holds a null for a and a Yield for b. The present loop skips the null and passes the Yield to visit_expr, which sets found to true; visit_each does the same. For lambda x=await h(): x, the single entry in defaults is an Await. Both forms hand it to visit_expr, so awaits becomes true, and neither visits the lambda's body. The one difference in the code is that decorators, bases and positional defaults now get a null test as well. That has no effect on a valid tree, because only a missing keyword default should be null among these lists.

Order matters because the finder stops at the first yield, and an await that comes after it may go unrecorded. visit_expr therefore still has to be called once per present entry, with decorators first, then positional defaults, then keyword defaults. The scan decides whether an async function's frame is marked as yielding, so a slip here would reach the compile check's verdicts. Tests should pin a yield in a keyword default that follows a parameter without one, for both a nested function and a lambda, and a yield inside a lambda body that must not count for the outer function.

@@ -21,22 +21,32 @@
   bool awaits = false;
   bool found = false;  // a yield
 
+  // Visits the expressions of a list; a null entry (a missing keyword default) is skipped.
+  void visit_each(const Array<Expr*>& list) {
+    for (const Expr* e : list)
+      if (e) visit_expr(*e);
+  }
+
+  // Visits the defaults of a nested function or lambda, which this scope evaluates.
+  void visit_defaults(const Arguments& a) {
+    visit_each(a.defaults);
+    visit_each(a.kw_defaults);
+  }
+
   void visit_stmt(const Stmt& s) override {
     if (found) return;
     switch (s.kind) {
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef: {
         const auto& n = s.as<FunctionDef>();
-        for (const Expr* d : n.decorator_list) visit_expr(*d);
-        for (const Expr* d : n.args->defaults) visit_expr(*d);
-        for (const Expr* d : n.args->kw_defaults)
-          if (d) visit_expr(*d);
+        visit_each(n.decorator_list);
+        visit_defaults(*n.args);
         return;
       }
       case StmtKind::ClassDef: {
         const auto& n = s.as<ClassDef>();
-        for (const Expr* d : n.decorator_list) visit_expr(*d);
-        for (const Expr* b : n.bases) visit_expr(*b);
+        visit_each(n.decorator_list);
+        visit_each(n.bases);
         for (const Keyword* k : n.keywords) visit_expr(*k->value);
         return;
       }
@@ -52,13 +62,9 @@
       case ExprKind::YieldFrom:
         found = true;
         return;
-      case ExprKind::Lambda: {
-        const auto& n = e.as<Lambda>();
-        for (const Expr* d : n.args->defaults) visit_expr(*d);
-        for (const Expr* d : n.args->kw_defaults)
-          if (d) visit_expr(*d);
-        return;
-      }
+      case ExprKind::Lambda:
+        visit_defaults(*e.as<Lambda>().args);
+        return;
       case ExprKind::GeneratorExp:
         visit_expr(*e.as<SeqComp>().generators.front()->iter);
         return;
